The hand-made rows behind the social security record checks carry a plus sign everywhere, even where the days are negative. A swapped or ignored sign in a worker's record, or in a group's totals record, would therefore pass these cases unnoticed, and a deduction could be declared as pay. Please cover minus signs for the days, the remuneration, the group's remuneration total and its contributions, each on its own. Also cover one file with deductions in two groups that differ in regime, confirming that each group keeps its own lines and signed totals.

The hand-made cases feed rows to `RegistosSegSocial` and compare the resulting R2 and R3 records with expected text. The row that `grupo` builds always has "+" after the 1234.5 remuneration total and "+" after the 135.8 contributions. The case with a large value expects "-010" for the days, followed by "+" for their sign, and "+" again after the amount. So a minus sign in a sign column is not among the values these rows try.

This matters because the amount and its sign are separate fields. If the writer put a constant "+" in the record, or took the contributions sign from the remuneration sign column, every group row from `grupo` would still give the expected R3. The tests over the processed month do read signs when they add amounts, but whether that month contains a negative line depends on its data, which I would have to check. Rows made by hand state the situation directly.

The "-010" followed by "+" also tells me what to expect. The number is negative there and the sign field is still "+", so the writer does not derive the sign from the number; it probably copies the sign column as it stands. A minus in that column should therefore appear unchanged in the record, and the digits beside it should not move.

I could give `linha` and `grupo` more default arguments, one for each sign, total and regime. `grupo` already takes a number, a contributor and a rate, and five more positional arguments would make each call hard to read. Instead I add a small lambda, `com`, that takes a finished row and replaces the values of named columns. A call then says `{{"RSINREM", "-"}}`, which names exactly what differs from the ordinary row, and the existing calls stay as they are.

`com` looks up the name in the column list it is given, because RSINREM belongs to both the lines and the groups, at different places. If the name is missing from the list, it records a failure with `ADD_FAILURE` and moves on to the next replacement. Without that, a misspelt column would leave the row untouched, and the comparison would fail with a confusing message, or pass if the expected text happened to match. The lookup needs `<algorithm>`, and the pairs need `<utility>`, so I include both.

The single-sign cases change one column each and build the expected record from the ordinary one, replacing one character. For a line of 1234.5, the ordinary R2 ends in "000123450+"; with RSINREM set to "-" it must end in "000123450-". With RSINDIA set to "-", only the character at offset 105 changes, and the amount keeps its plus.

The group cases work the same way. The remuneration total of 1234.5 is written as "00000000123450" with its sign at offset 42, and the contributions of 135.8 as "000000013580" with their sign at offset 55. I keep these as two cases instead of setting both signs at once, because a record with two minus signs would look right even if the two columns were swapped. With one minus at a time, a swap puts it at the wrong offset and the comparison fails.

One-line cases cannot show how lines and totals go together, so I also add a file with two groups. Both have establishment 7 and the same contributor, and they differ in regime, with rates of 11 and 8. The first group holds 1234.50 and a deduction of 234.50, so its total is 1000.00; the second holds only a deduction of 50.00, so its total is 50.00 with a minus sign. I list the lines in the same order as the groups, so the test does not depend on how the writer searches for them.

That file goes through the `Grupos` helper, which the tests over the processed month probably use already to compare each R3 with its R2 lines. The test then pins both R3 records in full: the first carries "00000000100000+", rate "1100" and count "000002", and the second "00000000005000-", rate "0800" and count "000001". There must be 8 records in all: the header, four for the first group and three for the second. If a line went to the wrong regime, the counts would show it even where the totals did not.

The totals in the group rows are inputs, not sums made by the writer, so I have to keep them consistent with the lines myself. The contributions are likewise given, 110.00 and 4.00, which match the two rates. The comment above the test lists what its rows exercise, so it has to mention signs too. The existing cases and the refusal checks keep their inputs and expectations, and no program code has to change.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RegistosDoFicheiro.h"
@@ -166,8 +168,8 @@
 }
 
 // The field forms on rows made by hand: number4 of a number, a text and a padded text; a
-// pattern's digits; and every value that would break the record's width refused, naming the
-// worker or the group and the field.
+// pattern's digits; the signs of days, amounts and totals; and every value that would break the
+// record's width refused, naming the worker or the group and the field.
 TEST(RegistosSegSocial, CamposEAsSuasRecusas) {
   const std::vector<std::string> colunasLinhas = {"RC_CRSS", "RC_REGI",   "R_NUMCONT2", "RNUMBEN",
                                                   "RNOMBEN", "R_DATNASC", "R_MREFREM",  "RDIASTRB",
@@ -182,6 +184,19 @@
   const auto grupo = [](Valor numero, Valor contribuinte = "00001002345", Valor taxa = 11.0) {
     return std::vector<Valor>{contribuinte, numero, "Firma", "201208", 1,   1,
                               1234.5,       "+",    135.8,   "+",      taxa};
+  };
+  // The row with other values in the named columns.
+  const auto com = [](const std::vector<std::string>& colunas, std::vector<Valor> registo,
+                      const std::vector<std::pair<std::string, Valor>>& trocas) {
+    for (const auto& [coluna, valor] : trocas) {
+      const auto lugar = std::find(colunas.begin(), colunas.end(), coluna);
+      if (lugar == colunas.end()) {
+        ADD_FAILURE() << "coluna desconhecida: " << coluna;
+        continue;
+      }
+      registo[static_cast<std::size_t>(lugar - colunas.begin())] = valor;
+    }
+    return registo;
   };
   struct Caso {
     const char* nome;
@@ -216,6 +231,31 @@
        "R2" + std::string("00001002345") + "0007" + "100237424  " + CompletarDireita("Ana", 60) +
            "19801231" + "201208" + "-010" + "+" + "P " + "1000000000" + "+",
        r3},
+      // Each sign comes from its own column and changes nothing else in the record.
+      {"remuneração negativa",
+       {com(colunasLinhas, linha(7, 1234.5, 0.5), {{"RSINREM", "-"}})},
+       {grupo(7)},
+       "541712345",
+       r2.substr(0, 117) + "-",
+       r3},
+      {"dias negativos",
+       {com(colunasLinhas, linha(7, 1234.5, 0.5), {{"RSINDIA", "-"}})},
+       {grupo(7)},
+       "541712345",
+       r2.substr(0, 105) + "-" + r2.substr(106),
+       r3},
+      {"total de remunerações negativo",
+       {linha(7, 1234.5, 0.5)},
+       {com(colunasGrupos, grupo(7), {{"RSINREM", "-"}})},
+       "541712345",
+       r2,
+       r3.substr(0, 42) + "-" + r3.substr(43)},
+      {"total de contribuições negativo",
+       {linha(7, 1234.5, 0.5)},
+       {com(colunasGrupos, grupo(7), {{"RSINCON", "-"}})},
+       "541712345",
+       r2,
+       r3.substr(0, 55) + "-" + r3.substr(56)},
       {"valor que não é número",
        {linha(7, "doze", 0.0)},
        {grupo(7)},
@@ -258,6 +298,33 @@
     const std::string r1 = Registos(ficheiro.bytes())[1];
     EXPECT_EQ(r1.substr(17, 10), "5417123456");
     EXPECT_EQ(r1.size(), 119u);
+  }
+
+  // Deductions in two groups that differ in their regime: each keeps its own lines and its
+  // signed totals.
+  {
+    FonteLinhas linhas(colunasLinhas,
+                       {linha(7, 1234.5, 0.5),
+                        com(colunasLinhas, linha(7, 234.5, 0.0), {{"RSINREM", "-"}}),
+                        com(colunasLinhas, linha(7, 50.0, 0.0), {{"RC_REGI", 2}, {"RSINREM", "-"}})});
+    FonteLinhas grupos(colunasGrupos,
+                       {com(colunasGrupos, grupo(7), {{"RTOTREM", 1000.0}, {"RTOTCON", 110.0}}),
+                        com(colunasGrupos, grupo(7, "00001002345", 8.0),
+                            {{"RC_REGI", 2},
+                             {"RTOTREM", 50.0},
+                             {"RSINREM", "-"},
+                             {"RTOTCON", 4.0},
+                             {"RSINCON", "-"}})});
+    FicheiroFixo ficheiro;
+    ASSERT_EQ(RegistosSegSocial(linhas, grupos, "541712345", ficheiro), "");
+    const std::vector<std::string> registos = Registos(ficheiro.bytes());
+    ASSERT_EQ(registos.size(), 8u);
+    EXPECT_EQ(Grupos(registos).size(), 2u);
+    const std::string brancos(52, ' ');
+    EXPECT_EQ(registos[4], r3.substr(0, 28) + "00000000100000+" + "000000011000+" + "1100" +
+                               "000002" + brancos);
+    EXPECT_EQ(registos[7], r3.substr(0, 28) + "00000000005000-" + "000000000400-" + "0800" +
+                               "000001" + brancos);
   }
 
   // A column the script left out stops the file before anything is written.
